When a worker finishes a connection's last answer, the front closes the socket at once. If the client is still sending, for example a request body that is never read or further pipelined requests, closing with unread input can reset the connection, and the client may lose an answer that was written in full. Connections whose head is refused already avoid this by draining for a moment. Connections that end after a served answer should get the same treatment within the same time and byte limits. Broken connections, and connections handed back while the router is stopping, should still close immediately.

The file already knows about this problem, but it handles only half of it. `kLingerTime` is one second and `kLingerBytes` is 256 * 1024, and their comment says a refused connection is drained so that the answer is not lost to a reset. `Refuse` does exactly that: it sends the answer, shuts down the write side and moves the connection to `closing_`. A connection that ends after a normal answer from a worker has no such protection.

The cause is the single `close` flag in `Returned`. `Serve` sets it when the request failed, when this was the last permitted request, when httplib reports the connection closed, when `t_close_after` is set, or when the front is stopping. `TakeReturned` then calls `Close(c)` for all of those cases. The flag cannot tell a connection that is broken from one that has just received a good answer and only needs to end politely.

That difference matters because the router's contract is to answer a request that carries a body without reading the body, and then to close the connection. That is the very situation in which the kernel may still hold unread input at the moment of closing. On common TCP stacks, closing a socket with unread input sends a reset, and a reset can discard answer bytes that the client has received but not yet read. A client that pipelines past the 100 requests a connection may carry can run into the same thing.

Take a POST with a body of 100000 bytes. Under the present lines, `t_close_after` should be set for it, so `close` is true and the front closes the socket as soon as it takes the connection back, whatever is still arriving. Under the new lines `Serve` returns `Next::kDrain`. The front shuts down its write side and discards the body in reads of at most 16 * 1024 bytes. The total stays below 262144, so the byte cap does not trigger, and the connection closes when the client closes or when the linger deadline passes.

With a body of 300000 bytes, the count of discarded bytes can pass 262144, and then the connection closes with input possibly still under way. A reset remains possible there, just as it is for a refused head today. I keep both caps as they are, because an unbounded drain would let a client hold a connection for as long as it keeps sending.

So I replace the flag with three outcomes: wait for the next head, drain, or close at once. A second boolean beside `close` would also work, but it would allow combinations that mean nothing, and the switch in `TakeReturned` reads better when each case is named. An exception in `Work` maps to `kClose`, because after it nobody knows how much of an answer was written. A false result from `process_request` maps to `kClose` as well, since httplib has then given up on the connection and there is probably no complete answer to protect.

I considered draining in the worker right after `process_request`. It would keep everything in one function, but a worker would then sit for up to a second on a client that is merely slow to close, and workers are the scarce resource here. The front already watches many sockets at once and already has a list for draining connections, so it is the natural place.

The tail of `Refuse` therefore becomes a function of its own, `StartClosing`, used by both paths. It shuts down writing, sets the state, frees the buffer, sets the deadline and appends to `closing_`. Every entry gets the same `kLingerTime` from the moment it is appended, so the list stays in deadline order even though connections now arrive from two sources. The caller must take the connection out of `waiting_` first, which `Refuse` does; a connection coming back from a worker is in neither list.

One difference between the two paths needs care. A refused connection is still watched by the poller, while one coming back from a worker should no longer be, because the front stops watching it when it hands it over. So the drain case in `TakeReturned` has to call `poller_->Add` again. If that fails, it calls `Close(c)`, which is safe because the connection is already in `closing_` with the matching state.

Accepting is the other thing to watch. When the process runs out of descriptors, accepting is paused, and closing a connection is probably what resumes it early. A draining connection keeps its descriptor, so without further care a pause could last longer than it does now. A draining connection may be evicted to make room, however, so the drain case resumes accepting when it is paused, and the next accept can then reclaim the descriptor if it needs it. The same eviction should keep draining connections from crowding out new clients at the connection limit, though that deserves a check.

I drain for every orderly end, including the case where the client asked for the connection to close. Trying to guess whether more input is on its way would be a race: a body can arrive just after the check. A client that wanted the close sees the end of the stream as soon as the write side is shut down, and a well-behaved one then closes its own side, which makes the next read return zero bytes and ends the drain early.

Stopping stays immediate. `Serve` returns `kClose` when `stop_` is set, and `TakeReturned` treats any outcome as `kClose` once `stop_` is set, so a connection handed back just before the stop is not left to linger either. Lingering there would make stopping slower for callers who expect the front to end promptly.

`OnReadable` currently mixes the discarding of input with the reading of heads in one body. Since the discarding branch now serves ordinary connections too, I give each job its own function, `Drain` and `ReadHead`. `Drain` keeps one read per readiness event on purpose: a loop that read until the socket was empty could keep the front busy with one fast sender. In `Refuse`, the log line is now queued just before the write side is shut down instead of just after, which changes neither the answer nor the text of the line.

A test should send a request with a body well above one read and below the byte cap, pause before reading, and then expect the complete answer followed by an orderly end of stream instead of a reset. A second test should pipeline more requests than one connection may carry and expect every answer up to the limit. It is also worth pinning down that a client which never closes is dropped soon after the linger time, and that stopping the router while a connection drains does not wait for the linger to run out.

@@ -26,8 +26,10 @@
 // Largest request body httplib would read (no route reads one; larger ones
 // are refused with 413 unread).
 constexpr size_t kPayloadMaxLength = 64 * 1024;
-// A refused connection is drained for at most this long and this many bytes
-// after its answer, so that the answer is not lost to a reset.
+// A connection that ends with an answer (a refusal, or the last answer of a
+// served connection) is drained for at most this long and this many bytes
+// after it. Closing a socket with unread input can reset the connection, and
+// the answer could be lost with it.
 constexpr auto kLingerTime = std::chrono::seconds(1);
 constexpr size_t kLingerBytes = 256 * 1024;
 // While accept fails for lack of descriptors and nothing can be closed.
@@ -281,7 +283,9 @@
 // (a readiness poller), hands complete heads to the workers and takes connections back
 // from them for their next request. Connections waiting for a head sit in
 // `waiting_` in the order their waits began, which is also the order of their
-// deadlines; refused ones that are being drained sit in `closing_`.
+// deadlines. Connections that got their last answer, from the front (a
+// refusal) or from a worker, sit in `closing_` while they are drained, also in
+// the order of their deadlines.
 class Router::Front {
  public:
   Front(Router& router, platform::Socket listen_fd) : router_(router), opts_(router.options_), listen_fd_(listen_fd) {}
@@ -367,10 +371,17 @@
   };
   enum class Head { kIncomplete, kComplete, kLineTooLong, kHeaderTooLarge };
 
+  // What the front does with a connection that a worker gives back.
+  enum class Next {
+    kWait,   // wait for its next request head
+    kDrain,  // its last answer is sent: drain it, then close it
+    kClose,  // broken, or the front is stopping: close it at once
+  };
+
   struct Returned {
     Conn* conn;
-    bool close;
-    std::string leftover;
+    Next next;
+    std::string leftover;  // for kWait: the start of the next request
   };
 
   void Wake() { poller_->Wake(); }
@@ -463,16 +474,33 @@
   }
 
   void OnReadable(Conn& c) {
+    if (c.state == State::kClosing) {
+      Drain(c);
+    } else {
+      ReadHead(c);
+    }
+  }
+
+  // Discards input of a closing connection; closes it once the client has
+  // closed its side or has sent more than the linger allows. One read per
+  // event, so that a fast sender does not hold up the front.
+  void Drain(Conn& c) {
     char scratch[16 * 1024];
     size_t n = 0;
-    if (c.state == State::kClosing) {
-      const platform::IoStatus status = platform::Receive(c.fd, scratch, sizeof scratch, &n);
-      if (status == platform::IoStatus::kWouldBlock) return;
-      if (status == platform::IoStatus::kFailed || n == 0 || (c.drained += n) > kLingerBytes) {
-        Close(c);
-      }
+    const platform::IoStatus status = platform::Receive(c.fd, scratch, sizeof scratch, &n);
+    if (status == platform::IoStatus::kWouldBlock) return;
+    if (status == platform::IoStatus::kFailed || n == 0) {
+      Close(c);
       return;
     }
+    c.drained += n;
+    if (c.drained > kLingerBytes) Close(c);
+  }
+
+  // Reads more of the request head a waiting connection is sending.
+  void ReadHead(Conn& c) {
+    char scratch[16 * 1024];
+    size_t n = 0;
     // Never more than one byte beyond the cap of the whole head.
     const size_t room = opts_.max_head_bytes + 1 > c.buf.size()
                             ? opts_.max_head_bytes + 1 - c.buf.size()
@@ -552,10 +580,17 @@
                                ": same-site\r\n\r\n" + body;
     size_t sent = 0;
     platform::Send(c.fd, answer.data(), answer.size(), &sent);
-    platform::ShutdownWrite(c.fd);
     router_.LogRefusal("[HTTP] " + std::to_string(status) + " | - | " + c.remote_ip +
                        " | - (request head refused)");
     waiting_.erase(c.pos);
+    StartClosing(c);
+  }
+
+  // Ends the sending side of `c` after its last answer and puts it among the
+  // connections being drained, with a fresh linger deadline. `c` is in neither
+  // list when this is called; the caller sees to it that the poller watches it.
+  void StartClosing(Conn& c) {
+    platform::ShutdownWrite(c.fd);
     c.state = State::kClosing;
     c.buf.clear();
     c.buf.shrink_to_fit();
@@ -598,12 +633,25 @@
     }
     for (Returned& r : returned) {
       Conn& c = *r.conn;
-      if (r.close || stop_) {
-        Close(c);
-        continue;
-      }
-      c.buf = std::move(r.leftover);
-      StartWaiting(c);
+      switch (stop_ ? Next::kClose : r.next) {
+        case Next::kWait:
+          c.buf = std::move(r.leftover);
+          StartWaiting(c);
+          break;
+        case Next::kDrain:
+          StartClosing(c);
+          // The poller stopped watching it when a worker took it.
+          if (poller_->Add(c.fd, &c)) {
+            Close(c);
+            break;
+          }
+          // A draining connection can be evicted, so there is room again.
+          if (accept_paused_) ResumeAccept();
+          break;
+        case Next::kClose:
+          Close(c);
+          break;
+      }
     }
   }
 
@@ -619,7 +667,7 @@
         c = jobs_.front();
         jobs_.pop_front();
       }
-      Returned r{c, true, {}};
+      Returned r{c, Next::kClose, {}};
       try {
         r = Serve(*c);
       } catch (...) {
@@ -643,8 +691,14 @@
     bool connection_closed = false;
     t_close_after = false;
     const bool ok = router_.server_->process_request(stream, last, connection_closed, nullptr);
-    const bool close = !ok || last || connection_closed || t_close_after || stop_;
-    return Returned{&c, close, close ? std::string() : stream.Leftover()};
+    // httplib gave up on the connection, or there is no time left to linger.
+    if (!ok || stop_) return Returned{&c, Next::kClose, {}};
+    // The client may still be sending (a body nobody reads, pipelined
+    // requests); the front drains that so that the answer arrives.
+    if (last || connection_closed || t_close_after) {
+      return Returned{&c, Next::kDrain, {}};
+    }
+    return Returned{&c, Next::kWait, stream.Leftover()};
   }
 
   void Shutdown() {
